In the replacement tests, the cases for a write that fails part-way and for a read-only output file each spell out the same outcome by hand: the banner on standard output, the fatal message on standard error and in error.txt, and exit code 1. The message is given twice per case, so the two can drift apart, and what sets each case apart is hard to pick out. State that shared outcome once, so that these cases show only their own setup and message. Test names, setups and expectations must stay exactly as they are.

Five cases in `replacement_cases()` describe a run that stops with a fatal message on standard error and in error.txt: `text_write_fails_part_way`, `text_write_of_a_large_table_fails_part_way`, `binary_write_fails_part_way`, `read_only_text` and `read_only_binary`. Each of them sets `.out = banner`, `.err` to a message, `.error = error_holds(...)` with the same message, and `.exit_code = 1`. That makes four initializers per case and twenty in total, and all of them express one fact about how the tool ends after a fatal error.

The weakness is more than length. The message is written once for `.err` and once inside `error_holds`, and nothing ties the two together. Someone who copies a text case to make a binary one has to change the constant in both places. If only one is changed, the test fails with a complaint about standard error or error.txt, whichever was given the wrong constant, that says nothing useful about the tool. The rule that both places hold the same message exists only as a pattern that a reader has to notice.

The repetition also hides what each case is about. In `read_only_text` the interesting parts are the mode 0444 on the earlier AnimData.txt and `.unprivileged = true`. In the part-way failures they are the sizes of the tables and `.file_size_limit = limit`. Today those settings stand above and below four lines that are the same in every one of these cases except for the constant.

I want a small function, `fatal_case`, placed just before `replacement_cases()`. It takes the message and a `tool_case` that holds the rest of the case. It sets `out`, `err`, `error` and `exit_code` on that `tool_case` and returns it. The message is then passed once, and the function is the only place that says it must appear both on standard error and in error.txt.

I pass the `tool_case` by value as the second parameter because a call can then keep the designated initializers that the table already uses. The fields still read as `.name`, `.given`, `.args` and so on, in the same relative order, which C++20 requires. A function with separate parameters for the name, the given files, the arguments, the limit and the user would lose those labels, and it would need a new parameter for every further setting. Putting the message first means that a reader meets the expected failure before the setup that causes it.

A shared base object, copied and then altered for each case, would also remove the repetition. However, each case would then need its own named variable and several assignments before the returned list, so the cases would no longer sit together with the comments that explain them. Another way is to loop over the two directions and generate the cases. That would hide the test names and the differing setups, such as the 20,000-record table that only the text direction has. A plain function keeps every case in its place in the list.

Take `text_write_fails_part_way` as an example. Under the present lines its `out` is `banner`, its `err` is `cannot_write_text`, its `error` is `error_holds(cannot_write_text)`, its `exit_code` is 1 and its `file_size_limit` is `limit`. Under the new lines the braced argument sets the name, the given files, the arguments and `file_size_limit`. `fatal_case` then fills in `banner`, `cannot_write_text`, `error_holds(cannot_write_text)` and 1. The resulting `tool_case` has the same value in every field.

`read_only_binary` works out the same way with the other kind of message. Its given files are `small_text` and an earlier AnimData.qz with mode 0444, its argument is `to_binary`, and `unprivileged` is true. Today it names `cannot_open_binary` twice. Afterwards it names it once, and `err` and `error` still both come from that constant. Fields that neither the case nor the function sets, such as `written`, keep their defaults, just as they do now.

One edge to keep in mind is that the function assigns its four fields after the argument has been built. If someone later passes `.exit_code = 2` inside the braces, that value is silently replaced by 1. I accept this because the function stands for exactly this outcome, and its comment says which values it sets. A fatal run with a different outcome should stay a plain `tool_case`.

That matters for the case that follows `read_only_binary`, `text_in_a_read_only_directory`. In a directory where the user cannot create files, the tool probably cannot create error.txt either, so that case should not expect one. I leave it as a plain `tool_case` and do not give `fatal_case` a flag for it. Such a flag would bring a choice back into every call and blur the rule that the message lands in both places.

The assignments in the function need the fields of `tool_case` to be assignable, where the present code only initializes them. That is probably so, since `tool_case` looks like a plain struct of settings and its values are already copied into a vector, but the declaration still has to be checked. The function takes the message by const reference and uses it only during the call, so the lifetime of the local constants is not a concern. `error_holds` receives a `const std::string`, as it does today.

No new test is needed, because the cases themselves are the check. The list must still hold the same five names in the same order, and each case must still demand the banner, its message in both places and exit code 1. What is worth confirming is that the generated test names do not change, so that any filter that selects them keeps working, and that all five pass against the tool as it stands. Temporarily giving one call the wrong message should make that case fail on both standard error and error.txt, which would show that neither expectation has been lost.

@@ -27,6 +27,17 @@
 const entry small_binary = file("AnimData.qz", small.binary);
 const entry small_text = file("AnimData.txt", small.text);
 const std::string earlier = "an earlier table\r\n";
+
+// The case `c` of a run that stops with the fatal `message`: the banner on
+// standard output, the message on standard error and in error.txt, and exit
+// code 1.
+tool_case fatal_case(const std::string& message, tool_case c) {
+  c.out = banner;
+  c.err = message;
+  c.error = error_holds(message);
+  c.exit_code = 1;
+  return c;
+}
 
 std::vector<tool_case> replacement_cases() {
   // 1,000 records: a text of over 500,000 bytes and a binary table of
@@ -44,33 +55,24 @@
       // A write that fails part-way (the limit on the size of a file): the
       // new file is removed, the earlier table is left as it was, and the
       // fatal message follows.
-      {.name = "text_write_fails_part_way",
-       .given = {file("AnimData.qz", large.binary), file("AnimData.txt", old.text)},
-       .args = {to_text},
-       .out = banner,
-       .err = cannot_write_text,
-       .error = error_holds(cannot_write_text),
-       .exit_code = 1,
-       .file_size_limit = limit},
+      fatal_case(cannot_write_text,
+                 {.name = "text_write_fails_part_way",
+                  .given = {file("AnimData.qz", large.binary), file("AnimData.txt", old.text)},
+                  .args = {to_text},
+                  .file_size_limit = limit}),
       // 20,000 records: the text is formatted on every core, one set of
       // buffers written while the next is filled.
-      {.name = "text_write_of_a_large_table_fails_part_way",
-       .given = {file("AnimData.qz", make_table(7, 20000, 0).binary),
-                 file("AnimData.txt", old.text)},
-       .args = {to_text},
-       .out = banner,
-       .err = cannot_write_text,
-       .error = error_holds(cannot_write_text),
-       .exit_code = 1,
-       .file_size_limit = limit},
-      {.name = "binary_write_fails_part_way",
-       .given = {file("AnimData.txt", large.text), file("AnimData.qz", old.binary)},
-       .args = {to_binary},
-       .out = banner,
-       .err = cannot_write_binary,
-       .error = error_holds(cannot_write_binary),
-       .exit_code = 1,
-       .file_size_limit = limit},
+      fatal_case(cannot_write_text,
+                 {.name = "text_write_of_a_large_table_fails_part_way",
+                  .given = {file("AnimData.qz", make_table(7, 20000, 0).binary),
+                            file("AnimData.txt", old.text)},
+                  .args = {to_text},
+                  .file_size_limit = limit}),
+      fatal_case(cannot_write_binary,
+                 {.name = "binary_write_fails_part_way",
+                  .given = {file("AnimData.txt", large.text), file("AnimData.qz", old.binary)},
+                  .args = {to_binary},
+                  .file_size_limit = limit}),
 
       // The permission bits of the file replaced, whatever the mask; a new
       // file has those the mask leaves of rw-rw-rw-.
@@ -152,22 +154,16 @@
        .out = text_written(20),
        .written = {file("AnimData.txt", small.text, 0644)},
        .unprivileged = true},
-      {.name = "read_only_text",
-       .given = {small_binary, file("AnimData.txt", earlier, 0444)},
-       .args = {to_text},
-       .out = banner,
-       .err = cannot_open_text,
-       .error = error_holds(cannot_open_text),
-       .exit_code = 1,
-       .unprivileged = true},
-      {.name = "read_only_binary",
-       .given = {small_text, file("AnimData.qz", earlier, 0444)},
-       .args = {to_binary},
-       .out = banner,
-       .err = cannot_open_binary,
-       .error = error_holds(cannot_open_binary),
-       .exit_code = 1,
-       .unprivileged = true},
+      fatal_case(cannot_open_text,
+                 {.name = "read_only_text",
+                  .given = {small_binary, file("AnimData.txt", earlier, 0444)},
+                  .args = {to_text},
+                  .unprivileged = true}),
+      fatal_case(cannot_open_binary,
+                 {.name = "read_only_binary",
+                  .given = {small_text, file("AnimData.qz", earlier, 0444)},
+                  .args = {to_binary},
+                  .unprivileged = true}),
       {.name = "text_in_a_read_only_directory",
        .given = {small_binary, file("AnimData.txt", earlier, 0666)},
        .args = {to_text},
